Some usage errors come out incomplete or badly spaced. An argument that was declared without a type name is named as `--min-days <>`, or as `<>` if it is positional, so the text does not tell the user what to supply. A message that ends in a line break leaves an extra blank line before the usage, and an empty message prints a bare `error:`. Errors should name such arguments usefully, in the `<MIN_DAYS>` style, wherever argument names are shown, always state some problem, and keep exactly one blank line before the usage. Well-formed messages and declared type names should print as they do today.

An error text here has two inputs that the formatter does not control: the message passed to `make_error`, and the type name that CLI11 holds for each option. The present code uses both exactly as they arrive. If either one is empty, or the message carries stray line breaks, the result is still printed, but it has a hole in it or the wrong spacing.

The type name matters in `display_name`, which puts whatever `get_type_name()` returns between angle brackets. CLI11 gives an option a type name when it can deduce one from the bound variable or when one is set explicitly. An option that is added with only a callback has an empty one. For `--min-days` declared that way, the present line appends `" <" + "" + ">"`, and the user reads `--min-days <>`. A positional is worse off, because `<>` is its whole name and nothing else identifies it.

There is a second form of the same gap. CLI11 appends the description of each check to the type name, with a colon in front. An option with no type name and a check described as `POSITIVE` therefore returns `:POSITIVE`, which is not empty, and today it prints as `--min-days <:POSITIVE>`. Testing only for an empty string would miss this case, so I also treat a result that begins with a colon as having no type name of its own.

The substitute should follow the convention that `display_name` is already documented with, where `--min-days` is shown with `<MIN_DAYS>`. I can derive that from the option itself by upper-casing its name and turning dashes into underscores. The first long name is the natural source, with the first short name after it, because `display_name` already chooses in that order. For a positional I ask CLI11 for the positional name, so `policy` becomes `<POLICY>`. The derived name goes in front of whatever `get_type_name()` returned, which gives `<MIN_DAYS>` in the plain case and `<MIN_DAYS:POSITIVE>` when there is a check.

I considered a fixed word such as `VALUE` for all of these options. It would be shorter, but a positional shown as `<VALUE>` is hardly clearer than `<>`, and two of them in one usage line could not be told apart. I keep `VALUE` only as a last resort. CLI11 returns an empty name for an option whose group is empty, which is how it marks hidden options, so a hidden positional may have no name to derive from.

On the message side, `make_error` concatenates `message` with `"\n\n"` and then the usage, which is meant to give one blank line between them. With the message `unexpected argument` followed by a line break, three line breaks come before `Usage:`, so there are two blank lines. With an empty message the first line is `error: ` and nothing more. The exit status still reports a failure, but the text gives no reason for it.

I trim whitespace and line breaks from both ends of the message before it is used. The example above then prints `error: unexpected argument`, one blank line and the usage. If nothing is left after trimming, the line reads `error: the command line could not be understood`. That wording suits the known caller, which sends the result to the error stream with status 2, so it is reporting a usage error. It claims no particular cause, because none is known at that point.

I deliberately leave the inside of the message alone. A message may well span several lines, for example a heading followed by indented names of missing arguments, and re-indenting or joining those lines could spoil a layout that the caller chose. Trimming only the ends keeps such a text intact from its first visible character to its last. Throwing on an empty message would be the stricter choice, but an exception raised while reporting an error would hide the error and the usage along with it.

The fix for names belongs in `display_name` and not in `make_error`, because by the time a message arrives the `<>` is already part of its text. `display_name` is also what usage lines use to name arguments, so the usage under an error gains the same names, and help output probably does too. Declared type names are returned untouched. The one exception would be a type name deliberately written with a leading colon, which would now have the derived name in front of it; that seems very unlikely. The signatures stay as they are, so callers need no change.

Tests should pin `--min-days <MIN_DAYS>` for an option with an empty type name, `<MIN_DAYS:POSITIVE>` for the same option with a described check, and `<POLICY>` for an untyped positional called `policy`. One option with a declared type name should show that it is printed unchanged. For `make_error`, I would cover an empty message, a message of only line breaks, one with a trailing line break, and a message with several lines whose inner indentation must survive. A plain one-line message should still give the same text as before.

@@ -4,11 +4,14 @@
  * holds the program name, a borrowed map of long about texts that AppFormatMode::All shows instead
  * of the description, and a colour flag that wraps headings, literals and the error label in ANSI
  * escapes. make_help, make_error and make_help_subcommand_help all start from usage_start, so the
- * program name and command path read the same in each.
+ * program name and command path read the same in each. Texts that come from outside may be blank:
+ * an option without a type name is shown with a placeholder made from its own name, and make_error
+ * trims its message and puts a general one in place of an empty one.
  */
 #include "help_format.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,38 @@
     return path;
 }
 
+// Takes the place of a message with no visible text, so that the error line still states a problem.
+constexpr std::string_view unspecified_error = "the command line could not be understood";
+
+// `text` without the whitespace and line breaks at its two ends; what lies between them is kept.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// What stands between the angle brackets: the declared type name or, without one, the option's own
+// name in the same style, MIN_DAYS for --min-days.
+std::string value_name(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    // CLI11 appends the description of each check as ":DESCRIPTION", so a leading colon means that
+    // the type name itself is empty.
+    if (!type.empty() && type.front() != ':') return type;
+    std::string name;
+    if (option.get_positional()) {
+        name = option.get_name(true);
+    } else {
+        name = option.get_lnames().empty() ? option.get_snames().front() : option.get_lnames().front();
+    }
+    // CLI11 gives no name for a hidden positional.
+    if (name.empty()) name = "VALUE";
+    for (char& c : name) {
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name + type;
+}
+
 bool is_help(const CLI::App* app, const CLI::Option* option) {
     // Both help options are skipped in the Options rows, because options_section adds its own "-h,
     // --help" row.
@@ -43,11 +78,12 @@
     : program_(std::move(program)), long_abouts_(long_abouts) {}
 
 std::string HelpFormatter::display_name(const CLI::Option& option) {
-    if (option.get_positional()) return "<" + option.get_type_name() + ">";
+    if (option.get_positional()) return "<" + value_name(option) + ">";
     // The first long name is used when there is one; otherwise the first short name is shown as
-    // -x. Only an option that takes a value gets the <TYPE> suffix.
+    // -x. Only an option that takes a value gets the <TYPE> suffix, which value_name keeps from
+    // being an empty pair of brackets.
     std::string name = option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
-    if (option.get_expected_max() != 0) name += " <" + option.get_type_name() + ">";
+    if (option.get_expected_max() != 0) name += " <" + value_name(option) + ">";
     return name;
 }
 
@@ -152,7 +188,11 @@
 }
 
 std::string HelpFormatter::make_error(std::string_view message, const CLI::App* app) const {
-    return styled("error:", Style::error) + " " + std::string(message) + "\n\n" + make_usage(app, {}) +
+    // Line breaks at the end of the message would add to the one blank line before the usage. Those
+    // inside it are the caller's layout and stay.
+    std::string_view text = trimmed(message);
+    if (text.empty()) text = unspecified_error;
+    return styled("error:", Style::error) + " " + std::string(text) + "\n\n" + make_usage(app, {}) +
            "\n\nFor more information, try '" + styled("--help", Style::literal) + "'.\n";
 }
 
